When an upstream answers with a success status but its JSON body holds only an error and no choices, the agent currently gets a 200 reply as if the model had answered. Such a body should reach the agent as a failure carrying the upstream's own words, so the user learns what went wrong.

In `answer()`, the only check on the body is whether `parse_json` accepts it. Anything that parses goes to `chat_completion_to_anthropic_message` and then out with status 200. That function returns a plain `Json`, so it has no way to report a failure. A body such as `{"error":{"message":"quota exceeded"}}` is valid JSON, so the agent receives a 200 message built from a body with no completion in it, and the upstream's explanation is probably lost.

I want to recognise this case before the conversion, in a small helper beside the relay class. The failure then goes through the same `fail` callback with the same 502 that a non-JSON body already gets, because in both cases the upstream did not deliver a usable completion. Checking after the conversion would be worse, since an empty message can also come from a model that had nothing to say. The check also sits ahead of the `stream_` branch, so an agent that asked for events gets the same failure as one that did not.

The condition has to be narrow. Some upstreams may send `"error": null` next to a normal completion, so only an object or a string counts as an error. If `choices` is a non-empty array, the body is still treated as a completion, whatever `error` holds. An empty `choices` array beside an error does not count as a completion. For an error object I quote its `message`, and I fall back to the compact JSON of the whole object when there is no such text, so that a bare code is still passed on.

With the new check, the example body gives a 502 with the text `上游返回错误: quota exceeded`, and `{"error":"busy"}` gives `上游返回错误: busy`. A body with `"error": null` and one choice is converted as it is today. A test should pin down these three bodies, and send the first one both with and without a stream requested.

@@ -24,6 +24,20 @@
 namespace brinvel::proxies {
 
 namespace {
+
+// What the upstream says went wrong in a successful answer whose body holds an "error" and no
+// choices. None for a completion, also one that carries "error": null.
+std::optional<std::string> error_in_body(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const Json* choices = member(body, "choices");
+  if (choices && choices->is_array() && !choices->empty()) return std::nullopt;
+  const Json* error = member(body, "error");
+  if (!error) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  // Without a message the whole object is quoted, so a bare code still gets through.
+  return string_member(*error, "message").value_or(compact_json(*error));
+}
 
 // Chat Completions become the Messages API: live when the upstream streams
 // events, whole otherwise (as events when the agent asked for a stream).
@@ -65,10 +79,11 @@
   std::string finish() override { return translator_.finish(); }
   // The body is converted to a Messages object first and, for an agent that wants a stream,
   // written out as events from that object, so both forms carry the same content. A body that is
-  // not JSON becomes a 502.
+  // not JSON, or that holds an error instead of a completion, becomes a 502.
   void answer(http_server::Responder& w, const FailReply& fail) override {
     auto answer = parse_json(whole_);
     if (!answer.ok()) return fail(502, "上游响应不是合法 JSON: " + answer.error().text());
+    if (auto said = error_in_body(*answer)) return fail(502, "上游返回错误: " + *said);
     Json message = chat_completion_to_anthropic_message(*answer, message_id_, model_);
     if (stream_)
       w.reply(200, "text/event-stream", anthropic_message_to_events(message, message_id_, model_),
